The flag tests check "-p", "-o" and "-n" almost entirely one at a time, but people put several on one command line. Please cover that. Ports and addresses given together should combine in either order. A map item set next to the port flag should take effect whichever comes first, and a refused flag should not take a good one down with it. A "-n" cut short by another flag should still be reported. The endpoint test should also confirm that the flags leave every endpoint but the first alone, instead of looking at just the second.

The endpoint table mostly gives each flag a command line of its own. Two of the mixed lines in it put a broken "-n a b" or "--frames" and "-f" in front of "-p", and they show only that "-p" is still found. No row there has a "-n" that really sets something next to a "-p" that really sets something, so the two passes are not checked on a line where both have work to do.

That matters because two functions walk the same words. npFlagOscPass runs before the listeners start and takes "-p" and "-o", while npFlagPass runs at the end of the first frame and takes the remaining flags. Each has to step over what belongs to the other. If either one miscounts the words of a "-n", a "-p" further along gets lost or a setting is read from the wrong words, and a table of single flags would not notice.

The smallest gap is in the endpoint table itself. "-p" sets two ports and "-o" sets two addresses and two ports, so their order on one line decides the result. Take "-o 192.168.0.11 9000 192.168.0.12 8000 -p 3 4". The right result is 192.168.0.11 with port 3 and 192.168.0.12 with port 4: the later "-p" replaces the ports and keeps the addresses. With "-p 1 2" ahead of the same "-o", all four values come from "-o". Today neither line is tried, so I give each one a row.

The same loop claims that the flags set the first endpoint, but it copies and compares only endpoints[1]. The record holds kNPoscEndpointMax endpoints, which is 16, so a stray write to endpoints[2] passes today. I copy all 15 endpoints after the first before the pass and compare them afterwards. memcmp already serves for the second endpoint, and the struct is made of 32-bit integers and two 24-byte character arrays, so there is no padding to upset the comparison.

For lines that mix "-n" with the port flag I want a separate test and not more rows in the endpoint table. That table states four endpoint fields and the printed line, and giving each of its rows a fullscreen and a console level would clutter cases that have nothing to do with map items. A separate test can also run npFlagOscPass and then npFlagPass, the order the program uses, and look at the state in between.

Both tests then need to fill the endpoint with kFromFile and compare four fields with the wanted ones. Copying those lines would invite the two to drift apart, so I move the filling and the comparing into two small functions beside kFromFile, along with one that joins the words for failure messages. The checks keep the same fields, values and messages, so the existing test loses nothing.

Each case of the new test starts from known values: the endpoint as kFromFile has it, fullscreen at 1 and hud_level at 3. I set these directly instead of building a fresh data record per case. Starting up again would also fill the load hooks again, and they would have to be cleared each time. The wanted values of 0 for fullscreen and 2 for hud_level differ from the starting ones, so a flag that does nothing shows up as a failure.

The plainest case is "-n np_gl 1 fullscreen i 0 -p 9000 8000". After npFlagOscPass the endpoint should hold 10.0.0.1 with 9000 and 127.0.0.1 with 8000, while fullscreen is still 1. After npFlagPass fullscreen should be 0 and the endpoint unchanged. The same words with "-p" in front must give the same result. Another case puts the whole row in one word, "np_gl,1,fullscreen,i,0", because there the walk has to stop after one word instead of five.

Checking the state between the passes is worth the extra lines. The header says the early pass sets only the endpoint, and a map item applied that early would be a real change in behaviour that the final values would hide. So I expect fullscreen to be 1 and hud_level to be 3 before the second pass runs.

Refusals get two cases. "-p 9000 65536" followed by a good "-n" should print exactly "err 3240 - flag '-p' refused: 65536 is not a port (0 to 65535)", leave the endpoint as the file had it and still set fullscreen to 0. In the other direction, a "-n" that gives fullscreen the type "f" is followed by a good "-p" and a good "-n" for hud_level, and both good ones should take effect while fullscreen stays 1. This relies on the flag pass going on after a refused map item, which is probably so, since a refusal is only reported and returned as false.

Two more cases use "-n" twice. In one, the second "-n" sets another item after a "-p" in the middle, so both items and the ports should change. In the other, both set hud_level, first to 1 and then to 2, and the level should end at 2. Both numbers lie within 0 to 3, the range the drawing uses, so clamping cannot affect the result.

In the second pass I look for the absence of "err 324" and "err 3231" instead of comparing the whole output. The refused type prints its own message, whose exact text is not this test's business. The absence of "err 3231" is what matters here, because it shows that each "-n" was given a whole row and not one cut short by its neighbour.

The test for short rows gets one matching case, "-n fullscreen -p 9000 8000". The single word before "-p" does not make a row, so the line about 5 parameters should appear and fullscreen should keep its value. That test labels its failures with c.args[1], which is "fullscreen" for both this case and the existing one, so a failure would not say which case it came from. Printing all the words makes the label unambiguous.

That test also reads fullscreen through a cast of the item's elementPtr in two places, and the new test needs the same value for reading and for resetting. One accessor in the fixture that returns a reference covers all of these uses. For hud_level I use the console record's own field, which needs no cast. What must hold at the end is that each good flag sets its own values, that a refused one changes nothing, and that the other 15 endpoints stay byte for byte as they were in the endpoint test.

@@ -1,5 +1,6 @@
 // The flags that set things: "-p" and "-o" set the first OSC endpoint before the listeners
-// start, "-n" sets a map item the way a row of the globals file does.
+// start, "-n" sets a map item the way a row of the globals file does. Given together on one
+// command line, each sets what it names and leaves the rest alone.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -38,6 +39,11 @@
 		npMapValueToText(text, sizeof(text), npMapElementToItem(element, data));
 		return text;
 	}
+	// The live setting behind the map item "fullscreen".
+	int32_t& fullscreen()
+	{
+		return *(int32_t*)npMapElementToItem("fullscreen", data)->elementPtr;
+	}
 	NPdata* data = nullptr;
 	NPloadHooks saved = {};
 };
@@ -51,6 +57,30 @@
 
 // What the globals file might have left in the endpoint; a refused flag leaves exactly this.
 const EndpointWant kFromFile = {"10.0.0.1", 1111, "127.0.0.1", 2222};
+
+// The words of a case on one line, for the message of a failed check.
+std::string npWords(const std::vector<std::string>& args)
+{
+	std::string words;
+	for (auto& a : args) words += a + " ";
+	return words;
+}
+
+void npSetEndpoint(NPoscEndpoint* endpoint, const EndpointWant& from)
+{
+	snprintf(endpoint->tx_ip, kNPoscIpMax, "%s", from.txIp);
+	snprintf(endpoint->rx_ip, kNPoscIpMax, "%s", from.rxIp);
+	endpoint->tx_port = from.txPort;
+	endpoint->rx_port = from.rxPort;
+}
+
+void npExpectEndpoint(const NPoscEndpoint* endpoint, const EndpointWant& want, const std::string& words)
+{
+	EXPECT_STREQ(endpoint->tx_ip, want.txIp) << words;
+	EXPECT_EQ(endpoint->tx_port, want.txPort) << words;
+	EXPECT_STREQ(endpoint->rx_ip, want.rxIp) << words;
+	EXPECT_EQ(endpoint->rx_port, want.rxPort) << words;
+}
 
 TEST_F(FlagSetTest, PortsAndAddressesSetTheFirstEndpointOrNothing)
 {
@@ -80,26 +110,25 @@
 		{{"-u", "-p", "9000", "8000"}, kFromFile, ""},
 		{{"-n", "a", "b", "-p", "9000", "8000"}, {"10.0.0.1", 9000, "127.0.0.1", 8000}, ""},
 		{{"--frames", "3", "-f", "x.csv", "-p", "9000", "8000"}, {"10.0.0.1", 9000, "127.0.0.1", 8000}, ""},
+		// "-o" after "-p" sets all four; "-p" after "-o" sets the ports and keeps the addresses
+		{{"-p", "1", "2", "-o", "192.168.0.11", "9000", "192.168.0.12", "8000"},
+			{"192.168.0.11", 9000, "192.168.0.12", 8000}, ""},
+		{{"-o", "192.168.0.11", "9000", "192.168.0.12", "8000", "-p", "3", "4"},
+			{"192.168.0.11", 3, "192.168.0.12", 4}, ""},
 		// the last good one counts; a bad one after it changes nothing
 		{{"-p", "1", "2", "-p", "3", "4", "-o", "0", "5", "0", "x"}, {"10.0.0.1", 3, "127.0.0.1", 4},
 			std::string(refusedOsc) + "x is not a port (0 to 65535)\n"},
 	};
 	for (auto& c : cases) {
-		std::string words;
-		for (auto& a : c.args) words += a + " ";
+		std::string words = npWords(c.args);
 		NPoscEndpoint* endpoint = &data->io.osc.endpoints[0];
-		snprintf(endpoint->tx_ip, kNPoscIpMax, "%s", kFromFile.txIp);
-		snprintf(endpoint->rx_ip, kNPoscIpMax, "%s", kFromFile.rxIp);
-		endpoint->tx_port = kFromFile.txPort;
-		endpoint->rx_port = kFromFile.rxPort;
-		NPoscEndpoint second = data->io.osc.endpoints[1];
+		npSetEndpoint(endpoint, kFromFile);
+		NPoscEndpoint others[kNPoscEndpointMax - 1];	// every endpoint but the first
+		memcpy(others, &data->io.osc.endpoints[1], sizeof(others));
 		std::string log = run(npFlagOscPass, c.args);
 		EXPECT_EQ(log, c.line) << words;
-		EXPECT_STREQ(endpoint->tx_ip, c.want.txIp) << words;
-		EXPECT_EQ(endpoint->tx_port, c.want.txPort) << words;
-		EXPECT_STREQ(endpoint->rx_ip, c.want.rxIp) << words;
-		EXPECT_EQ(endpoint->rx_port, c.want.rxPort) << words;
-		EXPECT_EQ(memcmp(&second, &data->io.osc.endpoints[1], sizeof(second)), 0) << words;
+		npExpectEndpoint(endpoint, c.want, words);
+		EXPECT_EQ(memcmp(others, &data->io.osc.endpoints[1], sizeof(others)), 0) << words;
 		// the flag pass at the end of the first frame only steps over them: nothing is
 		// reported twice and nothing changes after the listeners have started
 		NPoscEndpoint before = *endpoint;
@@ -186,12 +215,59 @@
 		{{"-n", "np_gl,1,fullscreen", "i", "0"}, "err 3231 - flag '-n' expects 5 parameters\n"},
 		{{"-n", "np_gl,1,fullscreen,i"}, "warn 6115 - map file row short of fields, skipped\n"},
 		{{"-n", "fullscreen"}, "err 3231 - flag '-n' expects 5 parameters\n"},
-	};
-	int32_t fullscreen = *(int32_t*)npMapElementToItem("fullscreen", data)->elementPtr;
+		// the next flag ends the words of this one
+		{{"-n", "fullscreen", "-p", "9000", "8000"}, "err 3231 - flag '-n' expects 5 parameters\n"},
+	};
+	int32_t before = fullscreen();
 	for (auto& c : cases) {
 		std::string log = run(npFlagPass, c.args);
-		EXPECT_NE(log.find(c.line), std::string::npos) << c.args[1] << "\n" << log;
-		EXPECT_EQ(*(int32_t*)npMapElementToItem("fullscreen", data)->elementPtr, fullscreen) << c.args[1];
+		EXPECT_NE(log.find(c.line), std::string::npos) << npWords(c.args) << "\n" << log;
+		EXPECT_EQ(fullscreen(), before) << npWords(c.args);
+	}
+}
+
+// "-n" beside "-p", through both passes in the program's order: each flag sets its own
+// whichever comes first, and a refused one takes nothing from the others.
+TEST_F(FlagSetTest, FlagsOnOneCommandLineEachSetTheirOwn)
+{
+	const EndpointWant ports = {"10.0.0.1", 9000, "127.0.0.1", 8000};
+	struct Case {
+		std::vector<std::string> args;
+		EndpointWant want;
+		int32_t fullscreen;	// 1 before the passes
+		int32_t hudLevel;	// 3 before the passes
+		std::string line;	// what the endpoint pass printed, whole; "" for nothing
+	} cases[] = {
+		{{"-p", "9000", "8000", "-n", "np_gl", "1", "fullscreen", "i", "0"}, ports, 0, 3, ""},
+		{{"-n", "np_gl", "1", "fullscreen", "i", "0", "-p", "9000", "8000"}, ports, 0, 3, ""},
+		{{"-n", "np_gl,1,fullscreen,i,0", "-p", "9000", "8000"}, ports, 0, 3, ""},
+		{{"-n", "np_gl", "1", "fullscreen", "i", "0", "-p", "9000", "8000",
+			"-n", "np_gl", "1", "hud_level", "i", "2"}, ports, 0, 2, ""},
+		// the same item twice: the last one counts
+		{{"-n", "np_gl", "1", "hud_level", "i", "1", "-n", "np_gl", "1", "hud_level", "i", "2"},
+			kFromFile, 1, 2, ""},
+		{{"-p", "9000", "65536", "-n", "np_gl", "1", "fullscreen", "i", "0"}, kFromFile, 0, 3,
+			"err 3240 - flag '-p' refused: 65536 is not a port (0 to 65535)\n"},
+		{{"-n", "np_gl", "1", "fullscreen", "f", "0", "-p", "9000", "8000",
+			"-n", "np_gl", "1", "hud_level", "i", "2"}, ports, 1, 2, ""},
+	};
+	for (auto& c : cases) {
+		std::string words = npWords(c.args);
+		NPoscEndpoint* endpoint = &data->io.osc.endpoints[0];
+		npSetEndpoint(endpoint, kFromFile);
+		fullscreen() = 1;
+		data->io.hud.console.hud_level = 3;
+		EXPECT_EQ(run(npFlagOscPass, c.args), c.line) << words;
+		npExpectEndpoint(endpoint, c.want, words);
+		// map items wait for the end of the first frame
+		EXPECT_EQ(fullscreen(), 1) << words;
+		EXPECT_EQ(data->io.hud.console.hud_level, 3) << words;
+		std::string log = run(npFlagPass, c.args);
+		EXPECT_EQ(log.find("err 324"), std::string::npos) << words << log;
+		EXPECT_EQ(log.find("err 3231"), std::string::npos) << words << log;
+		npExpectEndpoint(endpoint, c.want, words);
+		EXPECT_EQ(fullscreen(), c.fullscreen) << words;
+		EXPECT_EQ(data->io.hud.console.hud_level, c.hudLevel) << words;
 	}
 }
 
